Zone tests disagree about the owner's scale. COL_C_ZoneNoScale should make a zone ignore it, yet the box point tests read the flag backwards, and box zones against boxes, cylinder or box volumes and swept segments ignore it, as do swept sphere zones. A sphere zone against a box whose owner has no scale gets a scaled centre but an unscaled radius. Each test should see one shape: unscaled when flagged, otherwise scaled with its owner, a sphere by its largest scale, including uneven scale and mirrored boxes. Results must stay as they are where no scale is involved.

The rule for scale already exists in one place: Scaled says a matrix's scale applies when the matrix carries MATH_Ci_Scale and the zone does not set COL_C_ZoneNoScale. COLstruct.h describes the same bit as "ignores the owner's scale". The trouble is that several of the tests never ask Scaled, and each of them goes wrong in its own way.

The box branch of PointInZone is the plainest case. It picks *m for a zone with COL_C_ZoneNoScale and COL_MatrixWithoutScale(m) for a zone without it, which is the reverse of what the flag means. The comment there admits as much: the scale counts only for a zone that says it ignores it elsewhere.

Take a box from -1 to 1 on each axis, an unturned owner at the origin with scale 2, and a point at (1.5, 0, 0). Without the flag, the present lines leave the scale out, so the local point is 1.5 and the answer is outside, although the box should reach 2 in the world. With the flag, they divide by the scale, so the local point is 0.75 and the answer is inside, although the box should stop at 1. Both answers should be the other way round.

In COL_ZoneMeetsBV the zone's stored corners go to GEO_AABBIntersectTransformedBox together with zm, the owner's full matrix, so a flagged zone is scaled anyway. The box-against-box branch of COL_ZonesMeet does the same through ma and mb. COL_SegmentCrossesZone inverts the target's full matrix and uses the stored shape in that frame, which again brings the scale in whatever the flag says.

The mixed branch of COL_ZonesMeet is odder, because it behaves in two ways depending on the box's owner. When that owner has a scale, the sphere's centre and radius both follow the sphere's flag. When it has none, the centre goes through Matrix_TransformVertex, scale included, and the radius stays at f_Radius. The existing comment warns that scaling one without the other misplaces the sphere's surface, and the else branch does exactly that.

A concrete pair shows it. The box runs from -1 to 1 around the origin under an owner without scale. The sphere has a zero local centre, radius 1, and an owner at (3.5, 0, 0) with scale 3. The nearest point of the box is 2.5 away from the sphere's centre. The present lines compare that with radius 1 and report no contact, while the sphere really has radius 3 in the world and overlaps the box. With the radius scaled, the comparison is 2.5 against 3 and the zones meet.

There is also an accuracy problem with inverses. MATHmatrix.h says Matrix_Invert is exact only when the scale is absent or uniform, yet the box pair and the swept segment both invert matrices that may carry an uneven scale. Adding a check of the flag in front of each call would fix the flagged zones but leave this one standing for the unflagged ones.

So I want a single arrangement for all of these tests: take the owner's frame without its scale, and put the scale into the shape when Scaled says so. The scaled half of the mixed branch already works like this for the box, and its reasoning holds generally, because distances in such a frame are world distances and a radius can be compared directly. ScaleFreeFrame gives the frame, BoxInFrame gives the corners and SphereInFrame gives the centre and radius.

The alternative is to keep the matrices as they are and pass a matrix without scale only for flagged zones. It is shorter, but a sphere under uneven scale then has no sensible radius in the scaled frame, and the inverse stays inexact. In SphereInFrame the centre is multiplied axis by axis and the radius by Matrix_GetMaxScale, so the sphere stays a sphere. For the mixed pair and the point tests I can rely on SphereInWorld, which takes both figures from COL_ZoneGetWorldExtents.

A negative scale needs care once it is applied to corners. Multiplying -1 and 3 by -2 gives 2 and -6, so the stored minimum ends up above the maximum and an axis-by-axis comparison would reject every point. BoxInFrame therefore swaps the two sides on an axis whose scale is negative. It swaps on the sign instead of sorting the results, so a box stored with its sides the wrong way round is not quietly turned into a valid one.

Objects without scale must not move at all, not even by rounding. ScaleFreeFrame returns the matrix itself when MATH_Ci_Scale is clear, and the two shape helpers return the stored shape when Scaled is false. The box pair, the volume tests and the swept segment then hand the same figures to the same GEO functions as now. In the mixed pair the sphere goes through SphereInWorld instead of a direct transform, which should give the same centre because an absent scale has no part in either one.

The segment's own ends in COL_SegmentCrossesZone still go through the moving object's matrix copy and present matrix, scale included, because the flag belongs to the target's zone and says nothing about the segment. Only the step into the target's frame changes. The box volumes in COL_ZoneMeetsBV also keep their present placement, since the fault lies in how the zone is placed.

COL_ZoneMayReachBox has to remain safe, because COLbv.cpp skips an object when it returns 0. Its bound counts the largest scale, and at least 1, so it covers both a zone that takes the scale and one that leaves it out. It may be generous for a flagged zone, which costs an exact test and no correctness. Its comment speaks of tests that leave the scale out, and that choice now belongs to the zone, so the wording should follow. Scripts reach several of these tests directly, so data tuned to the old behaviour of scaled owners will notice the difference, and that difference is the purpose of the work.

Tests should pin the point example with and without the flag, since the two answers swap. They should also cover a flagged box under scale 2 against a box volume starting at x = 1.5, which meets today and must not afterwards, and the sphere pair above in both argument orders. Beyond those, I would add a swept segment past a flagged target, a box pair with one owner unevenly scaled and turned, and a mirrored off-centre box. An unscaled case for each function guards the promise that nothing else moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/log.h"
 #include "engine/OBJects/OBJBoundingvolume.h"
@@ -62,6 +63,51 @@
 // the zone must not opt out of it.
 bool Scaled(const COL_tdst_Zone *zone, const MATH_tdst_Matrix *m) {
     return (m->lType & MATH_Ci_Scale) && !(zone->uc_Flags & COL_C_ZoneNoScale);
+}
+
+// The tests below place a zone in two steps: its owner's frame without the scale, and the zone's
+// shape in that frame, which takes up the scale when Scaled says so. Distances in such a frame are
+// world distances, and Matrix_Invert is exact on it even when the owner's scale is uneven.
+
+// The owner's matrix without its scale; a matrix that carries none is taken as it stands.
+MATH_tdst_Matrix ScaleFreeFrame(const MATH_tdst_Matrix *m) {
+    return (m->lType & MATH_Ci_Scale) ? COL_MatrixWithoutScale(m) : *m;
+}
+
+// A box zone's corners in the scale-free frame of its owner's matrix m. A box from -1 to 1 with
+// Sx = 2 runs from -2 to 2 there, or still from -1 to 1 when the zone ignores the scale.
+COL_tdst_BoxShape BoxInFrame(const COL_tdst_Zone *zone, const MATH_tdst_Matrix *m) {
+    COL_tdst_BoxShape box = Box(zone);
+    if (!Scaled(zone, m)) return box;
+    // A negative scale mirrors the box, so the two sides change places: -1 to 3 with scale -2
+    // becomes -6 to 2.
+    auto stretch = [](float &lo, float &hi, float scale) {
+        lo *= scale;
+        hi *= scale;
+        if (scale < 0) std::swap(lo, hi);
+    };
+    stretch(box.st_Min.x, box.st_Max.x, m->Sx);
+    stretch(box.st_Min.y, box.st_Max.y, m->Sy);
+    stretch(box.st_Min.z, box.st_Max.z, m->Sz);
+    return box;
+}
+
+// A sphere zone's centre and radius in the same frame. The radius takes the largest scale, as in
+// COL_ZoneGetWorldExtents, so the sphere stays a sphere under uneven scale.
+COL_tdst_SphereShape SphereInFrame(const COL_tdst_Zone *zone, const MATH_tdst_Matrix *m) {
+    COL_tdst_SphereShape sphere = Sphere(zone);
+    if (!Scaled(zone, m)) return sphere;
+    sphere.st_Center = {sphere.st_Center.x * m->Sx, sphere.st_Center.y * m->Sy, sphere.st_Center.z * m->Sz};
+    sphere.f_Radius *= Matrix_GetMaxScale(m);
+    return sphere;
+}
+
+// The world's axis-aligned box lo..hi against a box zone whose owner has the matrix m.
+int WorldBoxMeetsBoxZone(const MATH_tdst_Vector *lo, const MATH_tdst_Vector *hi, const COL_tdst_Zone *zone,
+                         const MATH_tdst_Matrix *m) {
+    const MATH_tdst_Matrix frame = ScaleFreeFrame(m);
+    const COL_tdst_BoxShape box = BoxInFrame(zone, m);
+    return GEO_AABBIntersectTransformedBox(lo, hi, &box.st_Min, &box.st_Max, &frame);
 }
 
 // A sphere zone's world centre and radius.
@@ -85,11 +131,11 @@
         p = OBJ_pst_GetAbsoluteMatrix(pointOwner)->T;
     const MATH_tdst_Matrix *m = OBJ_pst_GetAbsoluteMatrix(zoneOwner);
     if (zone->uc_Type == kBox) {
-        const COL_tdst_BoxShape &box = Box(zone);
+        const COL_tdst_BoxShape box = BoxInFrame(zone, m);
         // A box that is flat along an axis holds no point.
         if (box.st_Min.x == box.st_Max.x || box.st_Min.y == box.st_Max.y || box.st_Min.z == box.st_Max.z) return 0;
-        // The scale counts only for a zone that says it ignores it elsewhere.
-        const MATH_tdst_Matrix frame = (zone->uc_Flags & COL_C_ZoneNoScale) ? *m : COL_MatrixWithoutScale(m);
+        // The corners hold the scale already when it counts, so the point is brought in without it.
+        const MATH_tdst_Matrix frame = ScaleFreeFrame(m);
         MATH_tdst_Vector l;
         Matrix_InvTransformVertex(&l, &frame, &p);
         // The comparisons are strict, so a point exactly on a face is outside: with x from 0 to 2,
@@ -183,8 +229,8 @@
 }
 
 // The volume's type chooses the test. The zone's world extents serve the sphere cases, while a box
-// zone against a cylinder or a box passes its local corners together with the owner's matrix, so
-// its turn is taken into account.
+// zone against a cylinder or a box passes its corners together with the owner's scale-free frame,
+// so its turn is taken into account, and its scale too unless the zone ignores it.
 int COL_ZoneMeetsBV(OBJ_tdst_GameObject *a, int n, OBJ_tdst_GameObject *b, int swap) {
     if (!OBJ_IsPlaced(a) || !OBJ_IsPlaced(b)) return 0;
     OBJ_tdst_GameObject *owner = swap ? b : a, *other = swap ? a : b;
@@ -218,7 +264,7 @@
         MATH_tdst_Vector lo, hi;
         Vec3_Sub(&lo, &centre, &extent);
         Vec3_Add(&hi, &centre, &extent);
-        return GEO_AABBIntersectTransformedBox(&lo, &hi, &Box(zone).st_Min, &Box(zone).st_Max, zm);
+        return WorldBoxMeetsBoxZone(&lo, &hi, zone, zm);
     }
     case OBJ_C_BV_AABBox: {
         const MATH_tdst_Vector bmin{bv[0], bv[1], bv[2]}, bmax{bv[3], bv[4], bv[5]};
@@ -227,7 +273,7 @@
         // enter. A minimum of (-1, -1, 0) at translation (10, 0, 0) becomes (9, -1, 0).
         Vec3_Add(&lo, &vm->T, &bmin);
         Vec3_Add(&hi, &vm->T, &bmax);
-        return boxZone ? GEO_AABBIntersectTransformedBox(&lo, &hi, &Box(zone).st_Min, &Box(zone).st_Max, zm)
+        return boxZone ? WorldBoxMeetsBoxZone(&lo, &hi, zone, zm)
                        : GEO_AABBNearPoint(&za, zb.x, &lo, &hi);
     }
     default:
@@ -239,8 +285,8 @@
 // offset and half-diagonal (or radius) carried by the 3x3 part, whose stretch
 // is bounded by the square root of its largest row sum times its largest
 // column sum of absolute values (at least 1, for a matrix whose 3x3 part the
-// transforms skip), and by the largest scale (at least 1, for the tests that
-// leave the scale out). A sphere's radius counts sqrt(3) times for the tests
+// transforms skip), and by the largest scale (at least 1, for a zone that
+// ignores the scale). A sphere's radius counts sqrt(3) times for the tests
 // that compare it axis by axis. The margin covers the rounding of both sides.
 // Out of reach only on finite figures.
 int COL_ZoneMayReachBox(OBJ_tdst_GameObject *o, int n, const MATH_tdst_Vector *lo, const MATH_tdst_Vector *hi) {
@@ -309,13 +355,14 @@
     if (!za || !zb) return 0;
     const MATH_tdst_Matrix *ma = OBJ_pst_GetAbsoluteMatrix(a), *mb = OBJ_pst_GetAbsoluteMatrix(b);
     if (za->uc_Type == kBox && zb->uc_Type == kBox) {
+        const MATH_tdst_Matrix frameA = ScaleFreeFrame(ma), frameB = ScaleFreeFrame(mb);
+        const COL_tdst_BoxShape boxA = BoxInFrame(za, ma), boxB = BoxInFrame(zb, mb);
         MATH_tdst_Matrix inverse, relative;
-        Matrix_Invert(&inverse, ma);
-        // relative takes b's local space through the world into a's, where a's box is axis-aligned
-        // and can be tested with its stored corners.
-        Matrix_Mul(&relative, mb, &inverse);
-        return GEO_AABBIntersectTransformedBox(&Box(za).st_Min, &Box(za).st_Max, &Box(zb).st_Min, &Box(zb).st_Max,
-                                               &relative);
+        Matrix_Invert(&inverse, &frameA);
+        // relative takes b's scale-free frame through the world into a's, where a's box is
+        // axis-aligned. Each box has its own scale, if any, in its corners.
+        Matrix_Mul(&relative, &frameB, &inverse);
+        return GEO_AABBIntersectTransformedBox(&boxA.st_Min, &boxA.st_Max, &boxB.st_Min, &boxB.st_Max, &relative);
     }
     if (za->uc_Type == kSphere && zb->uc_Type == kSphere) {
         MATH_tdst_Vector ca, cb;
@@ -327,33 +374,17 @@
     // A box and a sphere, in the box owner's frame.
     const bool boxFirst = za->uc_Type == kBox;
     const COL_tdst_Zone *boxZone = boxFirst ? za : zb, *sphereZone = boxFirst ? zb : za;
-    const MATH_tdst_Matrix *bm = boxFirst ? ma : mb, *sm = boxFirst ? mb : ma;
-    const COL_tdst_SphereShape &sphere = Sphere(sphereZone);
-    MATH_tdst_Vector lo = Box(boxZone).st_Min, hi = Box(boxZone).st_Max, centre, local, closest;
-    float radius = sphere.f_Radius;
-    // With a scaled box owner the scale moves from the matrix into the box's corners, and the
-    // sphere is brought in through a frame without scale. Distances then stay in world units, so
-    // the sphere's radius remains comparable: a box from -1 to 1 with Sx = 2 becomes -2 to 2.
-    if (bm->lType & MATH_Ci_Scale) {
-        if (!(boxZone->uc_Flags & COL_C_ZoneNoScale)) {
-            lo = {lo.x * bm->Sx, lo.y * bm->Sy, lo.z * bm->Sz};
-            hi = {hi.x * bm->Sx, hi.y * bm->Sy, hi.z * bm->Sz};
-        }
-        const bool sphereScaled = !(sphereZone->uc_Flags & COL_C_ZoneNoScale);
-        if (sphereScaled)
-            Matrix_TransformVertex(&centre, sm, &sphere.st_Center);
-        else
-            Matrix_TransformVertexNoScale(&centre, sm, &sphere.st_Center);
-        const MATH_tdst_Matrix frame = COL_MatrixWithoutScale(bm);
-        Matrix_InvTransformVertex(&local, &frame, &centre);
-        // The radius follows the same flag as the centre above; scaling one without the other
-        // would misplace the sphere's surface.
-        if (sphereScaled) radius *= Matrix_GetMaxScale(sm);
-    } else {
-        Matrix_TransformVertex(&centre, sm, &sphere.st_Center);
-        Matrix_InvTransformVertex(&local, bm, &centre);
-    }
-    return GEO_SphereAABBClosestPoint(&local, radius, &lo, &hi, &closest);
+    const MATH_tdst_Matrix *bm = boxFirst ? ma : mb;
+    const MATH_tdst_Matrix frame = ScaleFreeFrame(bm);
+    const COL_tdst_BoxShape box = BoxInFrame(boxZone, bm);
+    MATH_tdst_Vector centre, local, closest;
+    float radius;
+    // The sphere's centre and radius follow its own owner's scale and its own flag, together and
+    // whatever the box's owner carries. The frame has no scale, so the world radius stays
+    // comparable in it.
+    SphereInWorld(sphereZone, boxFirst ? b : a, &centre, &radius);
+    Matrix_InvTransformVertex(&local, &frame, &centre);
+    return GEO_SphereAABBClosestPoint(&local, radius, &box.st_Min, &box.st_Max, &closest);
 }
 
 int COL_SegmentCrossesZone(OBJ_tdst_GameObject *a, const MATH_tdst_Vector *p0, const MATH_tdst_Vector *p1,
@@ -365,10 +396,13 @@
     if (!zone) return 0;
     MATH_tdst_Matrix inverse;
     // Only b's present matrix is used, so b is treated as standing still while the segment moves.
-    Matrix_Invert(&inverse, OBJ_pst_GetAbsoluteMatrix(b));
+    // Its scale stays out of the inverse; the zone's shape takes it up below when it counts.
+    const MATH_tdst_Matrix *bm = OBJ_pst_GetAbsoluteMatrix(b);
+    const MATH_tdst_Matrix frame = ScaleFreeFrame(bm);
+    Matrix_Invert(&inverse, &frame);
     MATH_tdst_Vector e, f, g, h, w;
-    // Takes a point of a's frame to the world by the given matrix, then into b's frame, where the
-    // zone's stored shape can be used as it is.
+    // Takes a point of a's frame to the world by the given matrix, a's scale included, then into
+    // b's scale-free frame, where a box zone is axis-aligned.
     auto carry = [&](MATH_tdst_Vector *out, const MATH_tdst_Matrix *m, const MATH_tdst_Vector *p) {
         Matrix_TransformVertex(&w, m, p);
         Matrix_TransformVertex(out, &inverse, &w);
@@ -383,11 +417,11 @@
     carry(&h, OBJ_pst_GetAbsoluteMatrix(a), p1);
     // Two triangles cover the quadrilateral swept by the old segment and its first point's path.
     if (zone->uc_Type == kBox) {
-        const COL_tdst_BoxShape &box = Box(zone);
+        const COL_tdst_BoxShape box = BoxInFrame(zone, bm);
         return GEO_TriangleIntersectAABB(&box.st_Min, &box.st_Max, &e, &f, &h) ||
                GEO_TriangleIntersectAABB(&box.st_Min, &box.st_Max, &g, &e, &h);
     }
-    const COL_tdst_SphereShape &sphere = Sphere(zone);
+    const COL_tdst_SphereShape sphere = SphereInFrame(zone, bm);
     return GEO_SphereIntersectTriangle(&sphere.st_Center, sphere.f_Radius, &e, &f, &h) ||
            GEO_SphereIntersectTriangle(&sphere.st_Center, sphere.f_Radius, &g, &e, &h);
 }
